An input or textarea that arrives with a placeholder but with neither a label nor a text ends up with an empty accessibility label, so assistive technology has nothing to announce for it. Such a field should be named by its placeholder instead. If that placeholder is the find field's label, the field should count as the find field too. Labels and texts that the model does give keep precedence.

In `read_item` the label is the model's `label` member or, when that is absent, `item.text`, which itself defaults to an empty string. The placeholder is read a few lines later and plays no part in the label. For a field this is an awkward gap, because an input often has no text of its own and its placeholder is the only description of what belongs in it. The header describes `label` as the accessibility label, so an empty one leaves the control unnamed although the model carries a usable name.

I want the fallback at the point where the model is read, not where the control is built. The comment in `read_item` says that the find field is recognised by label, so a name chosen later, in the widget code, could differ from the one used for matching. Resolving it once keeps both uses on the same string. It also keeps the rule free of GTK, so it can be checked with plain values. The decision moves into a helper, `label_of`, which takes the JSON object and the partly filled item. The placeholder therefore has to be read before the label.

The order of precedence is label, then text, then placeholder. A label that the model gives is returned as it is, even when it is an empty string, because that is today's result and may be deliberate. A missing text and an empty text are treated alike, since both leave `item.text` empty. The fallback applies to `input` and `textarea` only. A button or a plain label that happens to carry a placeholder keeps its present label, so `find_button_index`, which considers only buttons, gives the same answers. `field_items` already tests for the same two kinds, so I put that test into `is_field` and use it in both places; the entries that `field_items` returns do not change.

Take `{"kind": "input", "index": 3, "placeholder": "Search history"}`. Today its label is the empty string; with the fallback it is `Search history`. With `"text": "History"` added, the label is `History` both before and after. An input whose only description is the placeholder `Find in page` gets exactly that label, which equals `kFindInPageLabel`. The panel then probably treats it as the find field and lets it trigger the find button. That follows from recognition by label and seems right for such a field, but the handling in the panel code still has to be checked.

A test should pin the placeholder fallback for an input and for a textarea, and the precedence of a text and of a label over the placeholder. It should also cover an explicitly empty label, which stays empty, and a button with only a placeholder, whose label stays empty as well. The `placeholder` member itself should still hold its own text in each case, because the fallback copies it and does not consume it.

@@ -54,21 +54,35 @@
     return ItemKind::label;
 }
 
+bool is_field(ItemKind kind) {
+    return kind == ItemKind::input || kind == ItemKind::textarea;
+}
+
+// The label of an item whose kind, text and placeholder have been read already. A label that the
+// model gives is kept as it is, even an empty one.
+std::string label_of(const fw::json& object, const ToolsItem& item) {
+    if (auto label = text(object, "label")) return *label;
+    // A field with neither a label nor a text is named by its placeholder, the only description
+    // left of what belongs in it.
+    if (item.text.empty() && is_field(item.kind)) return item.placeholder;
+    // The find field and find_button_index are recognised by label, so an item with only a text is
+    // matched by that text.
+    return item.text;
+}
+
 ToolsItem read_item(const fw::json& object) {
     ToolsItem item;
     if (!object.is_object()) return item;
     item.kind = kind_of(text(object, "kind"));
     item.text = text(object, "text").value_or("");
-    // The find field and find_button_index are recognised by label, so an item with only a text is
-    // matched by that text.
-    item.label = text(object, "label").value_or(item.text);
+    item.placeholder = text(object, "placeholder").value_or("");
+    item.label = label_of(object, item);
     item.index = integer(object, "index");
     item.frame = rect(object);
     item.symbol = text(object, "symbol");
     item.inline_title = flag(object, "inline");
     item.disabled = flag(object, "disabled");
     item.value = text(object, "value").value_or("");
-    item.placeholder = text(object, "placeholder").value_or("");
     return item;
 }
 
@@ -123,7 +137,7 @@
     // Positions are returned instead of items, so that the caller can find the control it made for
     // each. With a repeated index the later field replaces the earlier one.
     for (std::size_t position = 0; position < items.size(); ++position)
-        if (items[position].kind == ItemKind::input || items[position].kind == ItemKind::textarea)
+        if (is_field(items[position].kind))
             fields[std::to_string(items[position].index)] = position;
     return fields;
 }
